The test for edits made during an installation does not check that a changed version, loader or loader version is still in the record afterwards, so losing such an edit goes unnoticed. Each edit should be confirmed kept, with the run altering nothing but the installed flag.

In this test the fake installer makes an edit through update_instance on another thread, and the test then looks at the record the run leaves behind. For the memory edit, the saved value is compared with 8192. For an edit of the version, the loader or the loader version, the lines here go straight on to the final event, and that event says "installed" whether or not the edit survived. The flag is no help either, because the record starts out not installed and such an edit is meant to leave it that way. A run that wrote back its own older copy of the record without marking it would therefore lose the edit and still satisfy the test.

I want two kinds of check. The first compares the edited field with the literal the case gives it: "1.21", Loader::Quilt or "0.16.0". The second compares the whole record. update_instance answers the record as read back, so I keep that answer in saved_edit, set its installed member to what the case expects, and require the record on disk to equal it. Rebuilding the expected record from created would mean repeating by hand whatever else update_instance may adjust. The whole comparison alone would not do, because it would accept an update_instance that saved and answered a third version, neither the old one nor the new. The literals close that hole.

Take the version edit, with a run that puts back the record from before it, version "1.20.1" and not installed. The present lines accept this. With the new ones, after.version is "1.20.1" against the expected "1.21", and the comparison with saved_edit fails too. For a rename handled correctly, saved_edit has the new name and installed false. The test sets the flag to true, and the loaded record matches.

If the edit itself fails, there is no value to read from the result. saved_edit therefore starts as a copy of created and is replaced only when edited.ok() holds. The existing expectation on edited.ok() still reports that failure with its label. The program should need no change: modify_instance reads, changes and saves under the instances lock, so a record step that goes through it sees the edit.

@@ -297,6 +297,8 @@
     FakeInstaller fake;
     Env env;
     const Instance created = create(env);
+    // The record as the edit answers it; it stays as created only if the edit fails.
+    Instance saved_edit = created;
     fake.behaviour = [&](framework::AppHandle& app, const GameInstallRequest&) -> Result<std::string> {
       // The edit's get below waits for the other thread, so the change is complete before the
       // installer answers and the record step begins. The run must therefore hold nothing during
@@ -310,6 +312,7 @@
             return instances::update_instance(app, env.state, *instances::InstanceId::check(p.id), p);
           }).get();
       EXPECT_TRUE(edited.ok()) << c.label;
+      if (edited.ok()) saved_edit = *edited;
       return std::string("ok");
     };
     ASSERT_TRUE(fake.run(env, created.id, "1.20.1", "Fabric", std::nullopt, std::nullopt).ok());
@@ -321,6 +324,18 @@
     if (std::string(c.label) == "memory") {
       EXPECT_EQ(after.memory_mb, 8192u);
     }
+    if (std::string(c.label) == "new version") {
+      EXPECT_EQ(after.version, "1.21");
+    }
+    if (std::string(c.label) == "new loader") {
+      EXPECT_EQ(after.loader, Loader::Quilt);
+    }
+    if (std::string(c.label) == "new loader version") {
+      EXPECT_EQ(after.loader_version, "0.16.0");
+    }
+    // The run may change nothing but the flag, so every other field must be as the edit saved it.
+    saved_edit.installed = c.installed_after;
+    EXPECT_EQ(after, saved_edit) << c.label;
     // The final event tells that the installation worked, so it says installed even where the
     // record was left unmarked.
     EXPECT_EQ(env.app.events_named("install-progress").back().payload["status"], "installed") << c.label;
